The OptimumResultTable reader takes it for granted that each line is declarer, denomination, tricks, and ignores the column names in the table's header. A table with the header "Denomination;Declarer;Result" is partly reported as faulty and partly stored under the wrong seat and strain, and any line with a further column is refused.

Read the lines by the columns the header names, in whatever order, with other columns allowed among them. Trailing extra columns may be missing from a line. Where the header does not name all three columns, keep today's fixed order. Wrong double-dummy tricks mislead anyone who studies the board.

ReadOptimumResultTable splits each line with SplitCommaText and accepts it only when it has exactly three items. It then takes items[0] as the seat and items[1] as the strain, and once the table is complete it reads the tricks from entry[2]. The header of the table is in entries_ as well, because OpenSection starts the list with the tag's value, but nothing in the function looks at it. The meaning of a line therefore rests entirely on position.

That is right for the usual header, "Declarer;Denomination\2R;Result\2R". A PBN table header is a list of column names, though, so a file that writes "Denomination;Declarer;Result" describes its lines correctly and is still misread. The header already holds the answer, so the fix belongs here and not in the files.

The worst result is the silent one. Under that header the line "S N 10" means ten tricks for North in spades. Today "S" passes isSeatText, because S is one of "NESW0123", and "N" is also the letter for no trump. The line becomes South in no trump with ten tricks, without any message. With the columns taken from the header, Declarer is position 1 and Denomination position 0, so the same line gives North, spades, ten.

Other lines of the same table fail loudly. "C S 9" is nine tricks for South in clubs, but C is no seat letter, so the line is reported as a bad entry and its tricks stay at the cleared value. Read by the header it is simply South, clubs, nine. A denomination-first table thus currently gives a mixture of wrong tricks and complaints about correct lines, which is harder to understand than a clean refusal.

Further columns are the second case. With the header "Declarer;Denomination;Result;Score" the line "N S 10 620" has four items, so the present condition sends it to the other branch: "0 0 0" goes into entries_ and the message about the number of values is added. The new condition compares the item count with what the header allows, and the line gives North, spades, ten. The fourth item is ignored, since the trick table has no place for it.

I put the column positions in a small struct, TResultColumns, whose defaults are the fixed order 0, 1, 2 with a count of 3. resultColumns fills it from the header, and returns the defaults when any of Declarer, Denomination and Result is missing. An empty header, or one with names the reader does not know, therefore behaves exactly as it does now. Guessing a column from only one or two known names would be worse than the fixed order that such files have been read by so far.

The names need a little cleaning before they are compared. A column may carry a format after a backslash, as in "Result\2R", and a sort mark in front, as in "+Declarer". columnName cuts both off and trims blanks, and IndexOfText then finds the name regardless of case. If a header repeats a name, the first one counts, because IndexOfText returns the first match.

The item count needs some care to avoid a regression. A header can name a fourth column that the lines never fill, and such three-item lines are accepted today. Demanding exactly as many items as columns would start refusing them. So Fit accepts any count from the last of the three needed columns up to the full number of columns. For a header with just the three names both limits are 3, which is the present condition.

One consequence is intended and worth knowing. If an extra column stands before one of the needed ones, as in "Declarer;Score;Denomination;Result", a line of only three items no longer fits and is reported, whereas today it is taken by position. The header says there should be a score in second place, so trusting the position would be the same guess that causes the problem. Likewise, a file whose header names an order its lines do not follow is now read by its header.

Today the seat and strain checks are written twice, once when the line arrives and once when the finished table is put into DDTable. With variable positions, two copies could easily drift apart, so resultEntry does the work for both. It returns a seat, a strain and the tricks, or nothing. The first use only decides whether to report the line, and the second writes the tricks. The text of the tricks still goes through TryTextToInt, which leaves 0 for text that is no number, so that part is unchanged.

The "0 0 0" placeholder for a refused line stays as it is, because it keeps the count of entries right and the table still ends after its last line. It must not cause trouble under a wider header, though. resultEntry checks Fit itself before it indexes anything, so a placeholder that is too short for the columns gives nothing instead of reading past the end of the vector. Where it does fit, its strain "0" is probably NoBid, as the existing comment about lines reported above implies, and it is skipped.

I considered parsing the header once in OpenSection and keeping the positions in the reader. That would need a new member in the class, and so a change to its declaration, for a saving that does not matter: a table has 20 lines and its header only a few names. Working the columns out from entries_.front() on every line keeps the change local, and it cannot go stale when another table opens. I note at the assignment in OpenSection that the first entry is also the header, because the reader now depends on it.

The stored form does not change. TricksTableText still writes the 20-character text from DDTable, which is indexed by seat and strain, so the column order of the file leaves no trace in a finished table. Code that reads the stored table needs no adjustment. Both messages keep their texts and are still followed by the offending line.

A test should store one deal's table twice, once with the usual header and once denomination first, and expect the same 20-character text and no errors. "S N 10" belongs in it, because it is the line that goes wrong without a message. Further cases are a four-column table with and without the fourth item on its lines, a header in different case with sort marks, and a header that names none of the columns. A line with a bad seat under a reordered header should still give one error.

@@ -1,7 +1,7 @@
 // The sections and tables of the game store's PBN reader: the Auction with its
-// calls, notes and annotations, the Play, the OptimumResultTable that becomes
-// the 20-character double-dummy table text, the OptimumPlayTable and every
-// other table that follows a tag.
+// calls, notes and annotations, the Play, the OptimumResultTable that is read
+// by the columns its header names and becomes the 20-character double-dummy
+// table text, the OptimumPlayTable and every other table that follows a tag.
 
 #include "engine/ascii_text.h"
 #include "engine/call_codes.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rq {
 namespace {
@@ -44,6 +45,66 @@
 
 bool isSeatText(std::string_view text) {
     return !text.empty() && CharInSet(AsciiUpper(text.substr(0, 1)).front(), "NESW0123");
+}
+
+// Where the lines of an OptimumResultTable hold their values: the position of
+// each column that is read, and the number of all columns.
+struct TResultColumns {
+    std::size_t Declarer = 0;
+    std::size_t Denomination = 1;
+    std::size_t Result = 2;
+    std::size_t Count = 3;
+
+    // Whether a line of `items` items can be read: it reaches the last of the
+    // three columns (those after it may be left out) and has none too many.
+    bool Fit(std::size_t items) const {
+        return items > std::max({Declarer, Denomination, Result}) && items <= Count;
+    }
+};
+
+// The name of a table's column without its sort mark ("+Declarer") and its
+// format ("Result\2R").
+std::string columnName(std::string_view column) {
+    std::string name = Trim(column.substr(0, column.find('\\')));
+    if (!name.empty() && CharInSet(name.front(), "+-")) name.erase(0, 1);
+    return name;
+}
+
+// The columns as the table's header names them, in any order and among others.
+// A header that does not name all three leaves them in the usual order:
+// declarer, denomination, result.
+TResultColumns resultColumns(std::string_view header) {
+    std::vector<std::string> names;
+    for (const std::string& column : SplitText(';', header))
+        names.push_back(columnName(column));
+    const int declarer = IndexOfText("Declarer", names);
+    const int denomination = IndexOfText("Denomination", names);
+    const int result = IndexOfText("Result", names);
+    if (declarer < 0 || denomination < 0 || result < 0) return {};
+    return {static_cast<std::size_t>(declarer), static_cast<std::size_t>(denomination),
+            static_cast<std::size_t>(result), names.size()};
+}
+
+// One entry of the table: the tricks a seat takes in a strain.
+struct TResultEntry {
+    std::size_t Seat = 0;
+    std::size_t Strain = 0;
+    int Tricks = 0;
+};
+
+// The entry the items of a line give; nothing when they do not fit the
+// columns or name no seat or no strain.
+std::optional<TResultEntry> resultEntry(const std::vector<std::string>& items,
+                                        const TResultColumns& columns) {
+    if (!columns.Fit(items.size())) return std::nullopt;
+    const std::string& seat = items[columns.Declarer];
+    const int strain = StrainFromChar(items[columns.Denomination]);
+    if (!isSeatText(seat) || strain == NoBid) return std::nullopt;
+    TResultEntry entry;
+    entry.Seat = static_cast<std::size_t>(HandFromString(AsciiUpper(seat)));
+    entry.Strain = static_cast<std::size_t>(strain);
+    TryTextToInt(items[columns.Result], entry.Tricks);
+    return entry;
 }
 
 } // namespace
@@ -65,6 +126,8 @@
         // Entries that no line names must not keep another game's tricks.
         if (Storing() && !discarding_) store_.FillRecord.ClearDDTable();
     }
+    // The first entry: the first caller's or the leader's seat, or the header
+    // of a table, by which the OptimumResultTable is read.
     entries_ = {value};
 }
 
@@ -292,10 +355,11 @@
 
 void TStorePbnReader::ReadOptimumResultTable() {
     const std::string text = TableLine();
+    const TResultColumns columns = resultColumns(entries_.front());
     const std::vector<std::string> items = SplitCommaText(text);
-    if (items.size() == 3) {
+    if (columns.Fit(items.size())) {
         entries_.push_back(text);
-        if (!isSeatText(items[0]) || StrainFromChar(items[1]) == NoBid)
+        if (!resultEntry(items, columns))
             AddPbnError(Tx(TextId::fs_pbnresulttableentry) + "\n" + line_);
     } else {
         entries_.emplace_back("0 0 0");
@@ -306,13 +370,9 @@
     if (Storing() && !discarding_) {
         TFillRecord& record = store_.FillRecord;
         for (std::size_t i = 1; i < entries_.size(); ++i) {
-            const std::vector<std::string> entry = SplitCommaText(entries_[i]);
-            const int strain = StrainFromChar(entry[1]);
-            if (!isSeatText(entry[0]) || strain == NoBid) continue; // reported above
-            int tricks = 0;
-            TryTextToInt(entry[2], tricks);
-            record.DDTable[static_cast<std::size_t>(HandFromString(AsciiUpper(entry[0])))]
-                          [static_cast<std::size_t>(strain)] = tricks;
+            const auto entry = resultEntry(SplitCommaText(entries_[i]), columns);
+            if (!entry) continue; // reported above
+            record.DDTable[entry->Seat][entry->Strain] = entry->Tricks;
         }
         StoreTag(tagName_, TricksTableText(record.DDTable));
     }
